The loading bar never fills up. The scene load takes it no further than 0.8, and nothing moves it afterwards: it stands still through the ten frames after the load and through the wait until the open scenes are loaded, and then the screen goes away. On a slow device this looks like a hang just before the end. We want the bar to keep advancing through both waits and to be sent to its full end once the open scenes are loaded. It must not slip back if another scene opens during that wait. Start-up and load progress, the timing and the tracked "scene_loaded" events should stay as they are.

LoadScene has three phases after start-up: the load itself, a fixed pause of kFramesAfterLoad frames, and a loop that polls AllScenesLoaded once per frame. Only the first phase touches the bar. It maps load->progress() onto the range from 0.5 to 0.8, and the two later phases pass without a call to UpdateProgress. So the range from 0.8 to 1 belongs to nobody, and the player sees a bar that stops short.

The bar probably does not even reach 0.8 today. The loop reports progress only while load->isDone() is false, and the scene manager reports 0.9 for a load that is waiting to activate. That gives a last target of 0.5 + 0.3 * 0.9, which is 0.77. Once the operation is done, the loop ends without another report, and the bar keeps that target until the screen goes.

I want to give the missing range to the two waits. The frames after the load take 0.8 to 0.9, and the wait for the open scenes takes 0.9 to 1. The existing ranges stay, because the class is documented as showing start-up on the first half of the bar and the load up to 0.8. Stretching the load to 1 would be a shorter change, but it would break that description and still leave the bar motionless while the scenes are being waited for.

With four ranges, bare number pairs at each call become easy to get wrong, since the end of one range has to equal the beginning of the next. I will put the ranges in the anonymous namespace as small constants, each beginning at the end of the one before it. A free function ShowProgress then takes the bar, a percentage and a section, and does nothing when there is no bar, as the present calls do. All of this can live in the source file, so the header does not have to change.

The pause is a single engine::Frames(kFramesAfterLoad) at present, which offers no point at which to report anything. I will replace it with a loop of kFramesAfterLoad passes, each awaiting engine::NextFrame(). A NextFrame wait ends at the next frame's task resume point, and Frames(10) ends at the same point ten frames on, so ten single waits finish in the same frame as the one long wait. That matters because the task must not make the loading screen last longer.

Each pass reports the frame index divided by kFramesAfterLoad, before it waits. The first pass therefore asks for exactly 0.8, which also closes the gap left by the load loop ending at 0.77. The sixth pass has index 5 and asks for 0.85, and the last has index 9 and asks for 0.89. Under the present lines the target is unchanged throughout these ten frames.

The wait for the scenes needs more than a yes or no to show movement. AllScenesLoaded stops at the first scene that is not loaded, so it cannot say how far along things are. I will count the open scenes and the loaded ones in one pass, and derive both the test for ending the loop and the share for the bar from that one count. Using one count also means that the bar and the loop cannot disagree about the same frame. The old function returns true when no scene is open; the new test compares two equal zeros and gives the same answer, and the share is defined as 1 in that case so that nothing divides by zero.

Take three open scenes of which two are loaded. Today AllScenesLoaded returns false, the loop waits another frame, and the bar is not touched. With the count, the share is 2/3 and the target becomes 0.9 + 0.1 * 2/3, about 0.967. When the third scene is loaded, the share is 1 and the target is 1. If all three are loaded on the first pass, the bar is sent straight to 1 and the loop ends on that pass, just as it does now.

The share can fall, because a scene may be opened while the loop is running. With two of two about to be complete, a third open scene would lower the fraction, and a bar that moves backwards looks worse than one that pauses. I will remember the highest share shown and report only a rise. The final share of 1 is always a rise over whatever was shown before, since the loop ends as soon as it is reached, so the full target goes out exactly once.

Reporting only a rise has a second benefit. ProgressBar moves towards its target over a short time, and a new target replaces the running move. Sending the same target every frame of a long wait would restart that move again and again, so the bar would probably creep towards the target without settling on it. During the pause the target really does change every frame, so there the repeated calls are justified.

I considered holding the fade back until currentFillAmount has reached 1, but I will not do it. It would lengthen every start of the game and would tie the end of loading to an animation whose duration is editor data. The bar's default fillDuration is 0.2 seconds, so its last move can run on while the screen goes. The calls that track "scene_loaded" keep their place: a 0 on each pass before the loop can end, and a 1 after it.

A test should record the bar's fill while a registered scene loads, and check that it rises past 0.8 during the frames after the load and heads for 1 when the open scenes are loaded. A second test should open an extra scene during the wait and check that the fill does not fall. It is also worth pinning that the value 1 of "scene_loaded" goes out in the same frame as before, and that a loading screen without a ProgressBar still gets through LoadScene.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from start-up to the loaded scene in one chain of tasks. Start subscribes to
  * the framework's progress and launches Run, which waits for initialisation and awaits LoadScene;
- * that in turn awaits Hide before unloading. Both progress sources drive the same bar, one after
- * the other.
+ * that in turn awaits Hide before unloading. One bar shows it all, in four sections one after the
+ * other: start-up, the scene load, the frames left for settling, and the wait until the open
+ * scenes are loaded.
  */
 #include "framework/ui/LoadingSceneHandler.h"
 
@@ -22,12 +23,40 @@
 namespace {
 constexpr int kFramesAfterLoad = 10;
 
-// Looks at the scenes open at this moment, the loading screen's own included.
-bool AllScenesLoaded() {
-  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-    if (!engine::SceneManager::GetSceneAt(i).isLoaded()) return false;
+// The part of the bar that one phase of loading fills, as fill amounts.
+struct BarSection {
+  float begin;
+  float end;
+};
+
+// Each section begins where the one before it ends.
+constexpr BarSection kStartUpSection{0.0f, 0.5f};
+constexpr BarSection kLoadSection{kStartUpSection.end, 0.8f};
+constexpr BarSection kSettleSection{kLoadSection.end, 0.9f};
+constexpr BarSection kScenesSection{kSettleSection.end, 1.0f};
+
+// A loading screen without a bar shows nothing.
+void ShowProgress(ProgressBar* bar, float percentage, const BarSection& section) {
+  if (bar) bar->UpdateProgress(percentage, section.begin, section.end);
+}
+
+// The scenes open at one moment, the loading screen's own included.
+struct OpenScenes {
+  int total = 0;
+  int loaded = 0;
+
+  bool AllLoaded() const { return loaded == total; }
+  // From 0 to 1; with no scene open there is nothing to wait for.
+  float LoadedShare() const { return total > 0 ? static_cast<float>(loaded) / static_cast<float>(total) : 1.0f; }
+};
+
+OpenScenes CountOpenScenes() {
+  OpenScenes scenes;
+  scenes.total = engine::SceneManager::sceneCount();
+  for (int i = 0; i < scenes.total; ++i) {
+    if (engine::SceneManager::GetSceneAt(i).isLoaded()) ++scenes.loaded;
   }
-  return true;
+  return scenes;
 }
 }  // namespace
 
@@ -61,7 +90,7 @@
 void LoadingSceneHandler::UpdateZorvikFrameworkProgress(ProgressReporter<float>* sender, float percentage) {
   (void)sender;
   // Maps progress onto the lower half: 0.6 becomes 0.3.
-  if (ProgressBar* bar = progressBar()) bar->UpdateProgress(percentage, 0.0f, 0.5f);
+  ShowProgress(progressBar(), percentage, kStartUpSection);
 }
 
 engine::Task<> LoadingSceneHandler::Run() {
@@ -83,16 +112,26 @@
   auto load = engine::SceneManager::LoadSceneAsync(sceneToLoad, engine::LoadSceneMode::Additive);
   while (!load->isDone()) {
     // Continues where start-up stopped: a load progress of 0.5 gives 0.65.
-    if (ProgressBar* bar = progressBar()) bar->UpdateProgress(load->progress(), 0.5f, 0.8f);
+    ShowProgress(progressBar(), load->progress(), kLoadSection);
     co_await engine::NextFrame();
   }
-  co_await engine::Frames(kFramesAfterLoad);
+  // One step per frame, so the bar keeps moving while the new scene settles.
+  for (int frame = 0; frame < kFramesAfterLoad; ++frame) {
+    ShowProgress(progressBar(), static_cast<float>(frame) / static_cast<float>(kFramesAfterLoad), kSettleSection);
+    co_await engine::NextFrame();
+  }
+  float shownShare = 0.0f;
   while (true) {
-    bool loaded = AllScenesLoaded();
+    OpenScenes scenes = CountOpenScenes();
+    // Only a rise is shown: a scene opened meanwhile lowers the share, and the bar must not go back.
+    if (scenes.LoadedShare() > shownShare) {
+      shownShare = scenes.LoadedShare();
+      ShowProgress(progressBar(), shownShare, kScenesSection);
+    }
     // Sent on each pass before the result is tested, so at least one 0 goes out ahead of the final
     // 1.
     ZorvikFramework::TrackLogProgress("scene_loaded", 0);
-    if (loaded) break;
+    if (scenes.AllLoaded()) break;
     co_await engine::NextFrame();
   }
   ZorvikFramework::TrackLogProgress("scene_loaded", 1);
